When the on-screen console shortens its text box, the cut can land inside an error. What remains of that error then loses its red colour, or the box starts with a piece of colour mark-up such as "lor=red>". Errors are what people look for in this console, so the remains of a cut error should still be shown in red, and broken mark-up should not appear in its place. The shortened box must not hold more characters than it does today. If there is no room for any of the error's message, the whole error may go. Plain messages should be cut as they are now.

handleLog writes an error as "<color=red>", the message and "</color>" with a line break, all into the one string of the text box. Once that string holds more than kTrimAbove characters, it is replaced by lastCharacters(text, kKeep). The header sets those limits to 10000 and 8000 characters. The trim counts code points and takes no notice of the mark-up, so the cut can land anywhere inside an error.

The damage depends on where the cut lands. Inside the message, the opening mark is gone and the closing mark stays, so the remaining error text has no red and is followed by an orphan "</color>". Inside either mark, the box begins with a fragment of mark-up. In both cases the first thing in the shortened box is wrong, and a long error is the likeliest victim because it takes up the most characters.

Take an error of 12000 'x' in an empty box. The string is 11 + 12000 + 9 = 12020 characters, and the present trim keeps 7991 'x' and the nine characters of "</color>" and the line break, with no opening mark. With the new trim the box starts with "<color=red>", followed by 7980 'x' and the same nine characters, which is again 8000. The second example is the error "bad", written as 23 characters, with the cut three characters into it. Today the box starts with "lor=red>bad</color>". Afterwards that error is gone and the box starts at the line after it, with 7980 characters.

I put the repair in a helper next to countCharacters and leave lastCharacters alone. That function is public and promises exactly the last count characters, so teaching it about colour would break its contract for anyone who calls it directly. Moving every cut to the next line start would be simpler, but it would change the result for plain text, and one very long message could vanish entirely. The helper therefore returns the plain tail unless the cut is really inside an error.

To decide that, it looks for the last opening mark that starts before the cut and then for the first closing mark after it. If there is no opening mark, no closing mark, or the closing mark ends at or before the cut, the result is the same tail as today. The first closing mark is taken as the end of the error. A message that carries its own colour mark-up can therefore seem to end early, and a cut behind that inner mark gives what it gives now. I accept this, because pairing marks in general would need a parser and a rule for marks that a message never closes.

The restored mark has to fit within the count, since otherwise the box would exceed 8000 characters. So the helper asks lastCharacters for a tail that is shorter by the length of the opening mark and puts the mark in front of it. The cut is at least one byte behind the start of the old mark, and the new start is at least eleven bytes further on, so it can't fall inside the old mark. If the new start reaches the closing mark, no message text is left to colour, and the box starts after the closing mark and its line break. That position is behind the original cut, so the result is still within the count.

Writing and searching must agree on the marks, so both use the same two constants, and the line break is appended separately. The text that handleLog appends for an error stays the same character for character. Repeated trims work too: a shortened box starts with a complete opening mark, which the next trim can find like any other.

Tests should pin the 12000-character error: the box starts with "<color=red>", ends with the closing mark and a line break, and holds exactly kKeep characters. A short error followed by enough plain text to put the cut inside its opening mark should leave no fragment at the start. A long plain message should still give exactly lastCharacters(text, kKeep), and an error made of "é" would show that the shifted start still falls on a whole character.

@@ -1,7 +1,7 @@
 /*
  * Copies log messages into a text box for as long as the component is enabled. onEnable subscribes
  * a callback that passes each message to handleLog, which filters it, appends it and trims the
- * box. hook_ ties the subscription to the enabled time.
+ * box. What a trim leaves of an error stays red. hook_ ties the subscription to the enabled time.
  */
 #include "ui/screen/ConsoleLogHandler.h"
 
@@ -20,6 +20,10 @@
 }
 
 namespace {
+// The marks around an error's message. The trim looks for them again in the box.
+constexpr std::string_view kErrorOpen = "<color=red>";
+constexpr std::string_view kErrorClose = "</color>";
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the other bytes
 // counts code points.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -28,6 +32,31 @@
     std::size_t n = 0;
     for (char c : text) n += !isContinuationByte(c);
     return n;
+}
+
+// The last `count` characters of the box, with the mark-up of an error mended. A cut inside an
+// error would leave its message without the opening mark, or a piece of a mark at the start. The
+// opening mark is put back within the count; an error with no room for any of its message goes
+// whole.
+std::string trimToLast(const std::string& text, std::size_t count) {
+    std::string kept = ConsoleLogHandler::lastCharacters(text, count);
+    const std::size_t cut = text.size() - kept.size();
+    if (cut == 0) return kept;
+
+    // The last error that starts before the cut: the cut is inside it unless it has ended by then.
+    const std::size_t open = text.rfind(kErrorOpen, cut - 1);
+    if (open == std::string::npos) return kept;
+    const std::size_t close = text.find(kErrorClose, open);
+    if (close == std::string::npos || close + kErrorClose.size() <= cut) return kept;
+
+    // Making room for the new mark also moves the start past the old one, since open < cut.
+    const std::size_t at =
+        text.size() - ConsoleLogHandler::lastCharacters(text, count - kErrorOpen.size()).size();
+    if (at < close) return std::string(kErrorOpen) + text.substr(at);
+
+    std::size_t next = close + kErrorClose.size();
+    if (next < text.size() && text[next] == '\n') ++next;
+    return text.substr(next);
 }
 }  // namespace
 
@@ -57,9 +86,10 @@
     // Assert and Exception match neither branch: their message is not added, only their stack
     // trace if that is switched on.
     if (type == LogType::Error) {
-        text += "<color=red>";
+        text += kErrorOpen;
         text += message;
-        text += "</color>\n";
+        text += kErrorClose;
+        text += '\n';
     } else if (type == LogType::Log) {
         text += message;
         text += '\n';
@@ -69,7 +99,7 @@
         text += '\n';
     }
     // Bytes bound characters from above, so the count is only taken when it can matter.
-    if (text.size() > kTrimAbove && countCharacters(text) > kTrimAbove) text = lastCharacters(text, kKeep);
+    if (text.size() > kTrimAbove && countCharacters(text) > kTrimAbove) text = trimToLast(text, kKeep);
 }
 
 // Walks back from the end and stops on a character's first byte. For "aé" (bytes 61 C3 A9) and a
